Several checks in the generator tests would still pass if the code got the ends of its ranges wrong. The JDS6600 frequency read-back is compared so loosely that 0.001 Hz could come back as zero. The glide checks go past the end only for a rising linear glide, and never before the start. No program step sits exactly on an output's frequency and gate limits, and no amplitude or offset below zero is tried. Please tighten the read-back check and cover these edges, so that a wrong result there fails. The program's behaviour must stay as it is.

The weakest check is the JDS read-back. Each case passes the `Value` and `Unit` from `JdsFrequencyFor` to `JdsHertz` and compares the result with the requested frequency, within 0.006 Hz. That tolerance exists for one case, 100000.005 Hz, which is rounded to the hundredth and so comes back 0.005 Hz away. The same tolerance also applies to the cases that use the millihertz unit, where it is larger than the digit the unit exists to carry.

Two inputs show the effect. For 0.001 Hz the expected pair is 100 and unit 3. If `JdsHertz` returned 0 for it, the difference would be 0.001, and the present check would pass. For 7.835 Hz a result of 7.83 would be off by 0.005 and would pass too. The exact comparisons of `Value` and `Unit` do not help, because they test the conversion in the other direction.

I could choose the tolerance by unit, with 0.006 for unit 0 and something small for unit 3. That would still be loose for 257.86 and 1000, which a hundredth represents exactly. It is better for each case to state the frequency that its value and unit stand for. I call that field `held`. It equals `hertz` in every case except the rounded ones: 100000.005 has 10000001 hundredths, so its `held` is 100000.01. With rounding stated in the table, the tolerance only has to absorb floating-point error. I use 0.000001 Hz, a tenth of the 0.00001 Hz that one count of the millihertz unit is worth. A read-back of 0 for 0.001 Hz then fails, and so does 7.83 for 7.835.

The table also deserves a few more rows. 0.01 Hz is the smallest frequency that needs no thousandth, so it should stay in unit 0 with value 1. 100000.004 Hz rounds down to 10000000, the opposite direction from the existing 100000.005 case. The 60 MHz model's top frequency becomes 6000000000 hundredths, which fits the `long long` field but would overflow a 32-bit integer.

The glide table has a similar gap. `GlideFrequencyAt` returns `f0` for an elapsed share at or below 0 and `f1` at or above 1, whatever the law. The only share outside that range in the table is 1.5 on a rising linear glide. Without the upper bound, the exponential glide from 100 to 400 would give 800 at 1.5. Without the lower bound, at -0.5 the exponential law would give 50 and the linear law -50. I add those three cases, plus a falling linear glide past its end, which must stay at 100. The existing 1e-9 tolerance suits them.

In the program check, the limits are 5000 Hz and a gate of 2 Hz, and the `expected` messages all concern values above one of them. A comparison that wrongly refused the limit itself would therefore go unnoticed. `OutputLimits` describes `MaxFrequency` as the highest a step or glide may reach and `MaxGateHertz` as the fastest gate followed, so values equal to them are playable. I add a steady step at 5000 with gate 2 and a glide ending at 5000 with gate 2. Both go at the end of the text, so the line numbers in the existing messages stay right, and `expected` needs no new entry because neither step should be named.

The settings check speaks of +-10 V, yet its numeric offsets are zero or positive. `GeneratorIdentity` defines the bound as |offset| plus half the amplitude. So -8 V with 4 V peak to peak comes to exactly 10 V and should be accepted, as +8 V already is, while -8.5 V comes to 10.5 V and should be refused. Code that forgot the absolute value would accept -8.5 V, and the present cases would miss it. I also add an amplitude of -1 V, expecting the same message as for 0 V.

The refused -8.5 V case expects the message to give the offset with its sign, as "-8.500 V". The message for +8.5 V prints the offset with three decimals, so the negative one probably follows the same form. That exact wording is the one expectation I still want to confirm by running the test. The other additions follow from the documented limits and from `GlideFrequencyAt`, and the only check I replace gives way to a stricter one.

@@ -99,14 +99,20 @@
     long double hertz;
     long long value;
     int unit;
+    long double held;  // the frequency value and unit stand for: hertz, unless it was rounded
   } jdss[] = {
-      {257.86L, 25786, 0},
-      {1000.0L, 100000, 0},
-      {7.835L, 783500, 3},
-      {0.001L, 100, 3},
-      {79999.999L, 7999999900, 3},
+      {257.86L, 25786, 0, 257.86L},
+      {1000.0L, 100000, 0, 1000.0L},
+      {7.835L, 783500, 3, 7.835L},
+      {0.001L, 100, 3, 0.001L},
+      // The lowest frequency that needs no thousandth.
+      {0.01L, 1, 0, 0.01L},
+      {79999.999L, 7999999900, 3, 79999.999L},
       // Above the millihertz unit's reach the thousandth is rounded to the hundredth.
-      {100000.005L, 10000001, 0},
+      {100000.005L, 10000001, 0, 100000.01L},
+      {100000.004L, 10000000, 0, 100000.0L},
+      // The model's highest frequency, more hundredths than 32 bits hold.
+      {60e6L, 6000000000, 0, 60e6L},
   };
   for (const JdsCase& c : jdss) {
     SCOPED_TRACE(static_cast<double>(c.hertz));
@@ -115,8 +121,9 @@
     EXPECT_EQ(frequency.Unit, c.unit);
     long double back = 0.0L;
     ASSERT_TRUE(JdsHertz(frequency.Value, frequency.Unit, &back));
-    // The 0.006 Hz tolerance sits just above the 0.005 Hz that rounding to a hundredth can lose.
-    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(c.hertz), 0.006);
+    // The rounding is in held already, so the tolerance is for floating point alone: a tenth of
+    // the 0.00001 Hz that one count of the millihertz unit is worth.
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(c.held), 0.000001);
   }
   long double unused = 0.0L;
   // JdsHertz returns false for a unit code it does not know.
@@ -159,6 +166,9 @@
       {100, 400, false, 0.5L, 250}, {100, 400, true, 0.5L, 200},   {100, 1600, true, 0.25L, 200},
       {400, 100, true, 0.5L, 200},  {400, 100, false, 0.25L, 325}, {100, 400, true, 0, 100},
       {100, 400, true, 1, 400},     {100, 400, false, 1.5L, 400},
+      // Before its start and past its end a glide stays on the nearer of its two frequencies.
+      {100, 400, true, 1.5L, 400},  {100, 400, false, -0.5L, 100},
+      {100, 400, true, -0.5L, 100}, {400, 100, false, 1.5L, 100},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(GlideFrequencyAt(c.f0, c.f1, c.exponential, c.elapsed)),
@@ -196,7 +206,10 @@
       "  6000 \"ünder\" 90s\n"
       "1000 gate 7.83 on 25%\n"
       "100 -> 5000.5 \"gate é\" 10s gate 1\n"
-      "880 \"ü\" GATE 3\n";
+      "880 \"ü\" GATE 3\n"
+      // Exactly at both limits, which the output can play: neither step is named below.
+      "5000 gate 2\n"
+      "100 -> 5000 \"edge\" 10s gate 2\n";
   const std::vector<std::string> expected = {
       "p.zelkgen:5:3: 6000 Hz is above the 5000 Hz fy:/dev/ttyUSB0 (FY6900-60M) can play",
       "p.zelkgen:6:6: a gate of 7.83 Hz is faster than fy:/dev/ttyUSB0 (FY6900-60M) can switch "
@@ -235,7 +248,12 @@
        "an amplitude of 20.500 V peak to peak is above the 20.000 V"},
       {GeneratorFamily::Jds, 4.0, 8.5,
        "an offset of 8.500 V with 4.000 V peak to peak goes beyond"},
+      // A negative offset counts by its size: 8 V and half of 4 V are the 10 V, 8.5 V is beyond.
+      {GeneratorFamily::Scpi, 4.0, -8.0, ""},
+      {GeneratorFamily::Jds, 4.0, -8.5,
+       "an offset of -8.500 V with 4.000 V peak to peak goes beyond"},
       {GeneratorFamily::Scpi, 0.0, 0.0, "the amplitude must be above 0 V"},
+      {GeneratorFamily::Fy, -1.0, 0.0, "the amplitude must be above 0 V"},
       {GeneratorFamily::Fy, 1.0, std::nan(""), "the offset must be a number of volts"},
   };
   for (const auto& c : cases) {
